Adding a second block to a ramp puts it exactly where the first one starts, because BlockOnRampCells computes the start from the ramp and the block's sizes alone. The two solids then overlap, which ruins the usual lesson of comparing blocks on one slope. A new block should start further down the slope, clear of boxes that already lie on it turned as the ramp is, with a small gap below the box it passes. On a ramp with no box in the way, the place must stay as it is today. When the slope has no free place left, keep today's place instead of refusing.

BlockOnRampCells derives the new block's position from the ramp's row and the TBlockSpec and nothing else. It takes the ramp's centre, climbs by `subida` along `aoLongo`, rises by `acima` along `normal`, and returns that point. No other row of the table takes part in this computation, so two calls with the same ramp and the same block give the same point.

With the header's defaults, the first block on a 4 m ramp gets a climb of 1.8 − 0.2 = 1.6 m, so it covers the slope from 1.4 to 1.8 m above the ramp's centre. For a 30° ramp standing at the origin, its centre is at about x = 1.311, z = 1.973. If that block is added to the table and a second one is requested, the present code computes the same 1.6 m and the same coordinates. The two boxes coincide completely, and the physics engine would probably push them apart from the first step.

The table is already a parameter, so the function has what it needs to notice this. The document calls it with its own table, and no caller needs to pass anything new. The signature can stay as it is, and I only have to look at the other rows before settling the climb.

I want the search to run along the slope and not across it. The block keeps its lateral position on the ramp's centre line, which is where the present formula puts it, and a ramp is typically not much wider than a block or two. Moving down the slope also suits the lesson, since the blocks then start in a line at different heights. So the problem reduces to one dimension: a set of taken stretches along `aoLongo`, and a block of known length looking for the first place from the top that hits none of them.

The first decision is which rows count. My first idea is to project every solid onto the ramp's axes, but this gives wrong answers for a box turned differently. A wide horizontal slab under the ramp has a large projection on the ramp's normal and along its slope, so it would seem to occupy the whole slope without touching any block. I therefore count only boxes whose own x and z edges are parallel to the slope and its normal. For those the three sizes are exactly the extents along the ramp's axes. A block made by this function copies the ramp's angle and axis, so it qualifies.

I compare the directions with the absolute value of a dot product, so a box turned end for end still counts. The turns come as single-precision quaternions, so the limit has to be slightly below 1; a cosine of 1 − 1e-6 allows about a twelfth of a degree. Comparing the Ang and eixo columns directly would be simpler, but the same turn can be written with an opposite angle and axis, and that comparison would miss it.

A parallel box still has to lie in the block's path. I measure its offset from the point where the block's centre would be at zero climb, and I check it sideways and along the normal. This keeps out a box beside the path or in another plane. The ramp's own row is skipped by index. A second ramp standing in exactly the same place is also a parallel box, and its centre is 0.15 m below the path, which is the sum of the half thickness and the half block height. That is contact and not overlap, so I need a tolerance: an overlap of up to 1 mm counts as touching, and rounding cannot turn contact into a collision.

For the gap I reuse the free length that the code already leaves above the block, a twentieth of the ramp's length capped by half the spare length. It is 0.2 m on the default ramp, enough to see the blocks apart, and it scales with the ramp without a new number. I name the spare half-length and the gap, so that the top place is their difference, which is the same arithmetic as today's `subida`.

With these rules the second default block finds 1.6 m taken, moves below the lower edge at 1.4 m by the gap and half its own length, and gets 1.0 m. At 30° that is about x = 0.791, z = 1.673. The third block gets 0.4 m, and the sequence continues with −0.2, −0.8 and −1.4 m. The block must stay wholly on the slope, so its climb may not go below −1.8 m. A seventh block would need −2.0 m, and so it finds no place.

When no place is left I could throw ESceneError, as the function does for a block that is too large. I prefer not to, because the header promises that error only when the row is no ramp or the block is too long or too wide, and a call that succeeds today would begin to fail. Returning the top place keeps today's result for that case, and the teacher can still move the block. The same fallback covers a block as long as the ramp, whose climb is 0 with no spare length at all.

The search ends for a simple reason. Each time it finds a box in the way it moves strictly below it, so the same box cannot stop it twice, and the number of moves is at most the number of boxes. The order of the rows cannot hide a box in the way either, because after every move the whole list is checked again. A box further down with too little room above it is passed in the same way.

For a ramp with nothing in the way, the climb is the top place and the final vector sum keeps its form, so the coordinates should not change. The comment that states the 1.6 m climb now holds only for a clear slope, so it has to say that. The file's opening comment should also mention that boxes on the slope are passed. I read the three-column vectors through one small helper, since the ramp's axis, its centre and the other rows all need the same reading.

Tests should first pin down the coordinates on an empty ramp, and then the 1.0 m climb of a second default block added after the first. Further cases worth having are a box beside the path, a box with a different turn and a coincident second ramp, none of which may move the block. One test should fill the slope with six default blocks and check that the seventh gets the top place without an exception. A fixed box turned as the ramp and lying at its upper end should push the block down as a moving one does, because ODEMove plays no part in the choice.

@@ -2,7 +2,8 @@
  * Produces the cells of two table rows for the inclined-plane lesson: a fixed, tilted box and a
  * block resting on one. RampCells derives only the centre's height from the angle.
  * BlockOnRampCells reads the chosen ramp back from the table and checks it. It then turns the x
- * and z unit vectors by the ramp's own turn and offsets the ramp's centre along both.
+ * and z unit vectors by the ramp's own turn and offsets the ramp's centre along both. Boxes that
+ * already lie on the slope are passed: the new block starts below them while there is room.
  */
 #include "scene/ramp_template.h"
 
@@ -13,10 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using C = TColumn;
 
 namespace {
+
+// Boxes that overlap by no more than this only touch: turns are kept in single precision.
+constexpr double TouchDepth = 0.001;  // m
+// Two directions count as parallel from this cosine on: about a twelfth of a degree.
+constexpr double ParallelCosine = 1 - 1e-6;
+
+// The line a block's centre follows along a ramp.
+struct TSlope {
+  TVector origem;   // the block's centre when it is halfway up the ramp
+  TVector aoLongo;  // unit, towards the upper end
+  TVector normal;   // unit, out of the face that looks up
+};
+
+// A part of that line, measured from its `origem` towards the upper end, m.
+struct TStretch {
+  double baixo, alto;
+};
 
 // `v` turned by the unit quaternion `q` (w, x, y, z).
 TVector Rotate(const std::array<float, 4>& q, const TVector& v) {
@@ -25,6 +44,51 @@
   // Computes v + w·t + u × t with t = 2(u × v), which holds only for a unit q.
   const TVector t = EscalaVet(ProdVetorial(u, v), 2);
   return SomaVet(SomaVet(v, EscalaVet(t, w)), ProdVetorial(u, t));
+}
+
+// The vector that three columns of row `linha` hold.
+TVector RowVector(const TSceneTable& t, int linha, C x, C y, C z) {
+  return {t.Real(linha, x), t.Real(linha, y), t.Real(linha, z)};
+}
+
+// The stretches of the slope taken by boxes in the way of block `b`. Only boxes turned as the ramp
+// count: their sizes are then their extents along the slope, across it and out of it.
+std::vector<TStretch> TakenStretches(const TSceneTable& t, int rampa, const TSlope& s, const TBlockSpec& b) {
+  std::vector<TStretch> ocupados;
+  const TVector deLado = ProdVetorial(s.normal, s.aoLongo);
+  for (int i = 0; i < t.RowCount(); ++i) {
+    if (i == rampa || t.Integer(i, C::ODETipo) != static_cast<int32_t>(TShapeKind::Box)) continue;
+    const std::array<float, 4> q =
+        QuaternioDeCarga(t.Real(i, C::Ang), RowVector(t, i, C::eixoX, C::eixoY, C::eixoZ));
+    if (std::abs(Dot(Rotate(q, {1, 0, 0}), s.aoLongo)) < ParallelCosine ||
+        std::abs(Dot(Rotate(q, {0, 0, 1}), s.normal)) < ParallelCosine)
+      continue;
+    const TVector d = SubVet(RowVector(t, i, C::X, C::Y, C::Z), s.origem);
+    // Beside the block's path, or above or below it.
+    if (std::abs(Dot(d, deLado)) > (b.largura + t.Real(i, C::Dim2)) / 2 - TouchDepth ||
+        std::abs(Dot(d, s.normal)) > (b.altura + t.Real(i, C::Dim3)) / 2 - TouchDepth)
+      continue;
+    const double meio = Dot(d, s.aoLongo), metade = t.Real(i, C::Dim1) / 2;
+    ocupados.push_back({meio - metade, meio + metade});
+  }
+  return ocupados;
+}
+
+// The first place from `topo` down where the centre of a block `comprimento` long is clear of
+// `ocupados`, `folga` below the last box passed; `topo` when there is none down to `fundo`.
+double FreePlace(const std::vector<TStretch>& ocupados, double comprimento, double topo, double fundo,
+                 double folga) {
+  double lugar = topo;
+  const auto bate = [&](const TStretch& o) {
+    return lugar - comprimento / 2 < o.alto - TouchDepth && lugar + comprimento / 2 > o.baixo + TouchDepth;
+  };
+  // Every pass moves below one more box, so no box is met twice.
+  for (auto o = std::ranges::find_if(ocupados, bate); o != ocupados.end();
+       o = std::ranges::find_if(ocupados, bate)) {
+    lugar = o->baixo - folga - comprimento / 2;
+    if (lugar < fundo) return topo;
+  }
+  return lugar;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
                           " × " + FormatTypedNumber(largura) + " m.",
                       rampa);
   const double ang = t.Real(rampa, C::Ang);
-  const TVector eixo{t.Real(rampa, C::eixoX), t.Real(rampa, C::eixoY), t.Real(rampa, C::eixoZ)};
+  const TVector eixo = RowVector(t, rampa, C::eixoX, C::eixoY, C::eixoZ);
   const std::array<float, 4> q = QuaternioDeCarga(ang, eixo);
   TVector aoLongo = Rotate(q, {1, 0, 0});
   // The sign is fixed by z rather than assumed, so the direction holds whatever signs the row's
@@ -83,15 +147,19 @@
   if (aoLongo.z < 0) aoLongo = EscalaVet(aoLongo, -1);  // towards the upper end
   TVector normal = Rotate(q, {0, 0, 1});
   if (normal.z < 0) normal = EscalaVet(normal, -1);  // the face that looks up
-  // With a 4 m ramp and a 0.4 m block, the climb along the slope is 1.8 − min(0.2, 1.8) = 1.6 m,
+  // With a clear 4 m ramp and a 0.4 m block, the climb along the slope is 1.8 − min(0.2, 1.8) = 1.6 m,
   // leaving the block's upper end 0.2 m below the ramp's; a block as long as the ramp gets 0.
-  const TVector centro{t.Real(rampa, C::X), t.Real(rampa, C::Y), t.Real(rampa, C::Z)};
+  const TVector centro = RowVector(t, rampa, C::X, C::Y, C::Z);
+  const double sobra = (comprimento - b.comprimento) / 2;
   // A twentieth of the ramp's length is left free above the block, so that it starts wholly on the slope.
-  const double subida =
-      (comprimento - b.comprimento) / 2 - std::min(comprimento / 20, (comprimento - b.comprimento) / 2);
+  const double folga = std::min(comprimento / 20, sobra);
   // Half the ramp's thickness plus half the block's height puts the block's lower face on the
   // slope: 0.05 + 0.1 = 0.15 m with the defaults.
   const double acima = t.Real(rampa, C::Dim3) / 2 + b.altura / 2;
+  // A second such block finds 1.4 to 1.8 m taken and climbs 1.4 − 0.2 − 0.2 = 1.0 m.
+  const TSlope encosta{SomaVet(centro, EscalaVet(normal, acima)), aoLongo, normal};
+  const double subida =
+      FreePlace(TakenStretches(t, rampa, encosta, b), b.comprimento, sobra - folga, -sobra, folga);
   const TVector p = SomaVet(centro, SomaVet(EscalaVet(aoLongo, subida), EscalaVet(normal, acima)));
   // The block takes the ramp's angle and axis, so it is turned exactly as the ramp is, and also
   // the ramp's friction.
